The match trigger takes four special components: weekday, weekday ordinal, week of month and quarter. Only the weekday and the week of month are meant to influence its dates, while the other two are simply carried along. The tests cannot state a rule with an ordinal or a quarter, because the rule helper always leaves both empty. A change that lets either one alter the dates, the step unit or the occurrence count would therefore go unnoticed. Please make both expressible in a test rule, and check that setting them changes none of these results.

Rule::Make builds the second constructor argument as weekday, std::nullopt, weekOfMonth, std::nullopt. The second and fourth places are therefore absent in every trigger that comes from a Rule, whatever the test wants to say. The declaration of Specials names those places WeekdayOrdinal and Quarter, and documents that only Weekday and WeekOfMonth take part in the calculation. That is a deliberate promise, and no trigger built through Rule can exercise it.

The promise deserves a test because it is easy to misread. A rule with weekday 1 and ordinal 2 looks like "the second Monday of the month", and someone may later make the trigger behave that way without seeing that existing rules would shift. The fix belongs in Rule, which needs a member for each of the two missing places. I name them weekdayOrdinal and quarter after the documented order. Make then passes four members instead of two members and two fixed nullopts.

Member order matters, since the tables use designated initializers and C++ requires designators to follow declaration order. I put weekdayOrdinal between weekday and weekOfMonth, and quarter last. A row that sets .weekday and then .weekOfMonth stays valid, and the declaration reads in the same order as the second constructor argument. Both members default to an empty optional, so a rule that mentions neither still passes nullopt in those places and builds the same trigger as today. Splitting the members into two declarations mirrors the two groups, and the comment above them has to change because no place is left empty by force any more.

For the dates, I could add a handful of rows with an ordinal or a quarter, but that would cover only the paths I happen to pick. The parameterized suite already holds starts, steps, fallbacks and failures with their expected outcomes. A second TEST_P on MatchTriggerWalk can reuse them: it copies the case's rule, sets the two members and expects the same c.expected. It tries ordinal 2 alone, quarter 4 alone, and ordinal 1 with quarter 3, so that an effect of one member or of the pair shows up. A trace names the combination, with 0 standing for an absent value.

The dates are not the whole result, because the trigger also counts occurrences, and whether a failure is counted depends on where it happens. If an ordinal moved a failure from fitting to stepping, the text "OutOfRangeError" would be the same and only the counter would differ. The new test therefore walks the rule as written first and compares Occurrence() after each altered walk. Each walk needs its own trigger, since the counter lives in the object.

I still want two explicit rows, because they show a reader what the rule means. With minute 0, hour 9, weekday 1 and ordinal 2 from 2024-03-13T10:20:30, the expected dates are 18 March, 25 March and 1 April 2024 at 09:00. An ordinal that took part would skip to the second Monday of April, which is 8 April. At present Make can only pass 1 and three absent values for such a rule, whereas afterwards it passes 1, 2 and two absent values. With minute 0, hour 9, day 15 and quarter 4, the dates are the 15th of March, April and May, although none of these months lies in the fourth quarter.

The step unit needs its own check, because a walk shows it only indirectly. The unit test already compares each rule as given and with weekday 3 added. I repeat both comparisons with ordinal 2 and quarter 4 set, against the same two columns. The rule with hour, day, month and year fixed must still give MINUTE, and WEEK once the weekday joins. A quarter that began to count as a calendar component would fail there.

All these expectations rest on the documented contract and on results that the suite already states, so the trigger itself should need no change. I leave out ordinals or quarters that name nothing, such as quarter 9, since the question here is whether ordinary values are ignored.

@@ -25,12 +25,13 @@
 
 // The calendar components of a rule, named so the tables below read like the rules they state.
 struct Rule {
-  // Make passes the first five components as one group. It puts weekday and week of month in the
-  // first and third places of the second group and leaves the other two empty.
-  std::optional<std::int32_t> minute{}, hour{}, day{}, month{}, year{}, weekday{}, weekOfMonth{};
+  // Make passes each line of components as one group, in the order the trigger expects. The weekday
+  // ordinal and the quarter are only carried along by the trigger; most rules leave them empty.
+  std::optional<std::int32_t> minute{}, hour{}, day{}, month{}, year{};
+  std::optional<std::int32_t> weekday{}, weekdayOrdinal{}, weekOfMonth{}, quarter{};
 
   MatchTrigger Make() const {
-    return MatchTrigger({minute, hour, day, month, year}, {weekday, std::nullopt, weekOfMonth, std::nullopt});
+    return MatchTrigger({minute, hour, day, month, year}, {weekday, weekdayOrdinal, weekOfMonth, quarter});
   }
 };
 
@@ -51,6 +52,28 @@
   // Make builds a fresh trigger per case, so no occurrence count carries over between cases.
   MatchTrigger trigger = c.rule.Make();
   EXPECT_EQ(Testing::Walk(trigger, c.start, c.expected.size()), c.expected);
+}
+
+// The weekday ordinal and the quarter take no part in the calculation: with either or both set,
+// each case yields the same dates and leaves the counter where the rule as written leaves it.
+TEST_P(MatchTriggerWalk, IgnoresTheOrdinalAndTheQuarter) {
+  const MatchCase& c = GetParam();
+  MatchTrigger asWritten = c.rule.Make();
+  ASSERT_EQ(Testing::Walk(asWritten, c.start, c.expected.size()), c.expected);
+  const struct {
+    std::optional<std::int32_t> weekdayOrdinal, quarter;
+  } carried[] = {{2, std::nullopt}, {std::nullopt, 4}, {1, 3}};
+  for (const auto& extra : carried) {
+    Rule rule = c.rule;
+    rule.weekdayOrdinal = extra.weekdayOrdinal;
+    rule.quarter = extra.quarter;
+    // 0 stands for an absent value.
+    SCOPED_TRACE(testing::Message() << "ordinal " << extra.weekdayOrdinal.value_or(0) << ", quarter "
+                                    << extra.quarter.value_or(0));
+    MatchTrigger trigger = rule.Make();
+    EXPECT_EQ(Testing::Walk(trigger, c.start, c.expected.size()), c.expected);
+    EXPECT_EQ(trigger.Occurrence(), asWritten.Occurrence());
+  }
 }
 
 // The expected dates come from the trigger alone, so a first date may lie before the start, as it
@@ -101,6 +124,15 @@
      {"2024-03-17T09:00:00", "2024-03-24T09:00:00", "2024-03-31T09:00:00"}},
     {"FifteenthOfEachMonth",
      {.minute = 0, .hour = 9, .day = 15},
+     Start,
+     {"2024-03-15T09:00:00", "2024-04-15T09:00:00", "2024-05-15T09:00:00"}},
+    // Not the second Monday of each month, and not only the months of the fourth quarter.
+    {"MondaysWithAnOrdinalStayWeekly",
+     {.minute = 0, .hour = 9, .weekday = 1, .weekdayOrdinal = 2},
+     Start,
+     {"2024-03-18T09:00:00", "2024-03-25T09:00:00", "2024-04-01T09:00:00"}},
+    {"FifteenthWithAQuarterStaysMonthly",
+     {.minute = 0, .hour = 9, .day = 15, .quarter = 4},
      Start,
      {"2024-03-15T09:00:00", "2024-04-15T09:00:00", "2024-05-15T09:00:00"}},
     {"ThirtyFirstFailsInFebruary",
@@ -204,6 +236,13 @@
     // Each rule is checked as given and again with weekday 3 added.
     EXPECT_EQ(c.rule.Make().Unit(), c.unit);
     EXPECT_EQ(weekly.Make().Unit(), c.withWeekday);
+    // An ordinal and a quarter change neither of the two units.
+    Rule carrying = c.rule;
+    carrying.weekdayOrdinal = 2;
+    carrying.quarter = 4;
+    EXPECT_EQ(carrying.Make().Unit(), c.unit);
+    carrying.weekday = 3;
+    EXPECT_EQ(carrying.Make().Unit(), c.withWeekday);
   }
 }
 
